In the side-channel scan, the rule that undecodable bytes count as "no news" is spelled out separately for the live reply, the request files, the to-do list and the pending image verb. Each time it is a nested conditional inside a long callback, and the four request reads also go through callbacks that only forward their argument. The actual parser for each of these files is hard to spot, and the copies can drift apart. Please make these reads short and uniform, with the rule stated once for JSON and once for parsed text. What a scan returns must stay the same.

SideChannelScan::read refreshes one RememberedFile after another, and most of these refreshes follow the same two steps: decode the raw bytes, then hand the decoded form to a parser. If the first step fails, the value is none. That rule is simple, but the present code writes it out by hand in four places. readRequest and the scan.todos read do it with SideChannel::parseJson, while the scan.stream and scan.imageVerb reads do it with ProjectFiles::decodeText. Each copy is a lambda with an explicit std::optional return type, a local variable, and a conditional expression ending in std::nullopt.

The second awkward idiom is in the request reads. scan.approval, scan.question, scan.shot and scan.projectForm each pass a lambda that takes a QJsonValue and does nothing except call one static function of SideChannel with it. The file already has the plainer form: readText passes &ProjectFiles::decodeText directly to refresh. The four parsers are static, take a const QJsonValue & and have one overload each, so their addresses can be passed in the same way without a cast.

I want the call sites to say three things: which memory, which file, which parser. So I put the decoding step into two small templates next to the existing helpers. readParsedJson refreshes a RememberedFile holding an optional, parses the bytes as JSON and calls the parser only on success. readParsedText does the same with strict UTF-8 text. readRequest then obtains its request through readParsedJson and keeps only the work that is particular to requests, namely the freshness mark.

One template taking both the decoder and the parser would cover the two cases as well. I decide against it because every call would then name two functions, and the reader would again have to work out which one does what. Chaining with and_then on std::optional would be compact too, but that is a C++23 library feature. The defaulted comparison in FileStamp only tells me that the program is at least C++20, so relying on and_then would need a check of the build settings that this clean-up does not justify.

The parsers do not all have the same return type. SideChannel::imageVerb returns an optional, because a blank text gives none, whereas StreamMarkers::parseAll always returns a StreamMarkers::All. The callback inside readParsedText has the declared return type std::optional<Value>, so a plain All converts on return and an optional passes through as it is. The explicit std::optional(...) wrapper around parseAll is therefore no longer needed. The stream read keeps a lambda, since parseAll also needs now, and that lambda does real work by binding the second argument.

Take a to-do file whose bytes are the truncated text [{"content":"x"}. Under the present lines parseJson gives none, the conditional picks std::nullopt, and scan.todos is none. Under the new lines readParsedJson sees the same empty result and returns std::nullopt before SideChannel::todos is called, so scan.todos is none again. If the closing bracket is there, both versions pass the parsed array to SideChannel::todos, which yields one pending entry with the content x.

For the text side, suppose the pending image file holds " drawing\n". Both versions decode it and pass it to SideChannel::imageVerb, which trims it to "drawing". A single byte 0xFF is not valid UTF-8, so decodeText gives none and scan.imageVerb is none before and after. The same byte in the stream file leaves scan.stream as none, while an empty but existing stream file still gives a value, because an empty text decodes successfully and parseAll runs on it.

Both templates return a const reference, as refresh itself does. The reference points into the memory object that the caller passed, and each call site copies from it at once into scan or into found.request. The memory is moved into scan.memory only after all the refreshes, so no reference outlives its target. The number of copies of each value also stays as it is now. readRequest still reads memory.stamp() after the refresh, because readParsedJson works on the same RememberedFile object.

I leave the scan.usageTotal read alone. It also starts with parseJson, but it deliberately passes broken JSON on as a null value so that the total is a plain number. Forcing it into readParsedJson would require a none case that its comment rules out. The comment above readRequest has to change, however: the statement about valid JSON now belongs to readParsedJson, and what remains for readRequest is that a missing file, broken JSON and refused JSON all mean no request.

Nothing outside this file has to change, as SideChannelScan::read keeps its signature and the helpers stay in the unnamed namespace. Tests should pin down the values rather than the helpers: broken JSON and well-formed JSON without an "id" give no request and a false fresh, a to-do file holding an object gives none, and invalid UTF-8 gives none for the stream and the image verb. A second pass with the returned memory and unchanged files should give the same values as the first.

@@ -26,17 +26,27 @@
     return stamp->modifiedSecs() >= freshSince.toSecsSinceEpoch();
 }
 
-// `parse` is given valid JSON only; broken JSON and JSON that it turns down both come out as no
-// request.
+// Refreshes a JSON file. `parse` is given valid JSON only; broken JSON and JSON that it turns down
+// both come out as none.
+template<typename Value, typename Parse>
+const std::optional<Value> &readParsedJson(RememberedFile<std::optional<Value>> &memory, const ProjectFiles &files,
+                                           const char *name, Parse parse)
+{
+    return memory.refresh(files, fileName(name), [&](const QByteArray &bytes) -> std::optional<Value> {
+        const auto json = SideChannel::parseJson(bytes);
+        if (!json)
+            return std::nullopt;
+        return parse(*json);
+    });
+}
+
+// A missing file, broken JSON and JSON that `parse` turns down all come out as no request.
 template<typename Request, typename Parse>
 SideChannelScan::Found<Request> readRequest(RememberedFile<std::optional<Request>> &memory, const ProjectFiles &files,
                                             const char *name, const QDateTime &freshSince, Parse parse)
 {
     SideChannelScan::Found<Request> found;
-    found.request = memory.refresh(files, fileName(name), [&](const QByteArray &bytes) -> std::optional<Request> {
-        const auto json = SideChannel::parseJson(bytes);
-        return json ? parse(*json) : std::nullopt;
-    });
+    found.request = readParsedJson(memory, files, name, parse);
     // Worked out on each pass and not remembered with the request, since `freshSince` may change
     // while the file does not. Without a request, `fresh` stays false.
     if (found.request)
@@ -50,18 +60,28 @@
     return memory.refresh(files, fileName(name), &ProjectFiles::decodeText);
 }
 
+// Like readParsedJson() for a text file: `parse` is given valid UTF-8 only, other bytes come out as
+// none. A `parse` that turns no text down may return the plain value.
+template<typename Value, typename Parse>
+const std::optional<Value> &readParsedText(RememberedFile<std::optional<Value>> &memory, const ProjectFiles &files,
+                                           const char *name, Parse parse)
+{
+    return memory.refresh(files, fileName(name), [&](const QByteArray &bytes) -> std::optional<Value> {
+        const auto text = ProjectFiles::decodeText(bytes);
+        if (!text)
+            return std::nullopt;
+        return parse(*text);
+    });
+}
+
 } // namespace
 
 SideChannelScan SideChannelScan::read(const ProjectFiles &files, const QDateTime &freshSince, const QDateTime &now,
                                       Memory memory)
 {
     SideChannelScan scan;
-    scan.stream
-        = memory.stream.refresh(files, fileName(SideChannel::Stream),
-                                [&](const QByteArray &bytes) -> std::optional<StreamMarkers::All> {
-                                    const auto text = ProjectFiles::decodeText(bytes);
-                                    return text ? std::optional(StreamMarkers::parseAll(*text, now)) : std::nullopt;
-                                });
+    scan.stream = readParsedText(memory.stream, files, SideChannel::Stream,
+                                 [&](const QString &text) { return StreamMarkers::parseAll(text, now); });
     scan.usageTotal = memory.usage.refresh(files, fileName(SideChannel::LiveUsage), [](const QByteArray &bytes) {
         // Bytes that are not JSON are passed on as a null value, so the total is a plain number
         // with no "none" case.
@@ -69,23 +89,14 @@
     });
     scan.thinking = readText(memory.thinking, files, SideChannel::Think);
     scan.approval = readRequest(memory.approval, files, SideChannel::PermRequest, freshSince,
-                                [](const QJsonValue &json) { return SideChannel::approvalRequest(json); });
+                                &SideChannel::approvalRequest);
     scan.question = readRequest(memory.question, files, SideChannel::AskRequestFile, freshSince,
-                                [](const QJsonValue &json) { return SideChannel::askRequest(json); });
-    scan.shot = readRequest(memory.shot, files, SideChannel::ShotRequestFile, freshSince,
-                            [](const QJsonValue &json) { return SideChannel::shotRequest(json); });
+                                &SideChannel::askRequest);
+    scan.shot = readRequest(memory.shot, files, SideChannel::ShotRequestFile, freshSince, &SideChannel::shotRequest);
     scan.projectForm = readRequest(memory.projectForm, files, SideChannel::ProjectFormRequestFile, freshSince,
-                                   [](const QJsonValue &json) { return SideChannel::projectFormRequest(json); });
-    scan.todos = memory.todos.refresh(files, fileName(SideChannel::Todos),
-                                      [](const QByteArray &bytes) -> std::optional<QList<TodoItem>> {
-                                          const auto json = SideChannel::parseJson(bytes);
-                                          return json ? SideChannel::todos(*json) : std::nullopt;
-                                      });
-    scan.imageVerb = memory.imageVerb.refresh(files, fileName(SideChannel::ImagePending),
-                                              [](const QByteArray &bytes) -> std::optional<QString> {
-                                                  const auto text = ProjectFiles::decodeText(bytes);
-                                                  return text ? SideChannel::imageVerb(*text) : std::nullopt;
-                                              });
+                                   &SideChannel::projectFormRequest);
+    scan.todos = readParsedJson(memory.todos, files, SideChannel::Todos, &SideChannel::todos);
+    scan.imageVerb = readParsedText(memory.imageVerb, files, SideChannel::ImagePending, &SideChannel::imageVerb);
     // Moved last, because the refreshes above and the stamps readRequest() looks at still need it.
     scan.memory = std::move(memory);
     return scan;
